When the employer's or payer's own record is at fault, the check before export blames the slips too. If that record's business number is not in the RP form, every slip is told its number differs or is malformed, even when the slip's number is fine. If the tax year is outside 1966 to 2099, other information codes on T4 and T4A slips can be refused as not belonging to that impossible year. Users are sent to correct slips that need no correction. Slips should be faulted only for their own numbers and codes in these cases, and the bad record must still stop the export.

Among the things the check before export compares on each slip with the employer's or payer's record are these two: the business number and, for other information codes, the tax year. Both comparisons assume that the record's side is usable. When it is not, the slip can fail a comparison that says nothing about the slip, and the same fault is repeated for every slip that fails it.

The business number shows this most directly. In checkSlip and checkT4ASlip the condition is slipBn.isEmpty() || slipBn != bn, where bn is the record's number after cra::programAccount, which gives an empty string for anything that is not 9 digits, RP and 4 digits. Take an employer number of 123456789RT0001 and a slip number of 123456789RP0001. Here bn is empty and slipBn is the full number, so the second half of the condition is true and the slip is told that its number "differs from the employer's or is not in the RP form". The slip's number is in that form, and the fault is the RT on the employer's side. The comment above the T4 comparison even admits that every slip fails when the employer's number is unusable.

I make the comparison conditional on there being something to compare with: slipBn.isEmpty() || (!bn.isEmpty() && slipBn != bn). With the same two numbers, the first half is false and the second stops at the empty bn, so the slip gets no line. If the slip itself holds 123456789RT0001, slipBn is empty and the line still appears, which is right because that slip has to be corrected as well. When bn is usable, the condition gives the same result as before for any slip number.

The tax year is the less obvious case. checkEmployer refuses a year below 1966 or above 2099, but the T4A code test passes the year straight to t4aOtherInfoCode. That function returns null for a code that does not belong to the given year, and each code in its table has a first and a last year. Suppose a code's first year is 2020 and the payer's year was never entered, so it is 0. The lookup then returns null, and the slip is told that the code "is not a code of the 0 T4A slip". Once the year is entered as 2024, the same slip passes, provided the code is still reported in that year.

For T4A slips I don't want to drop the test altogether when the year is bad, because a code that exists in no year is a real fault of the slip. isT4ASlipCode therefore uses the lookup by year when the year is acceptable, and otherwise searches t4aOtherInfoCodes() for the number regardless of its years. With year 0, the code from 2020 passes, while a number absent from the table is still refused. In that last case the message leaves the year out, since naming year 0 would point the user at the wrong thing.

The T4 side needs less. Its chain first refuses a code that has no element in CRA's return, so a meaningless code is already caught without any reference to the year. The next test applies only when year > 2000, so an unset year of 0 never reaches isOtherInfoCodeOfYear, but a mistyped 2204 does, although checkEmployer refuses it. Adding isReturnYear(year) to that condition closes this case. A code skipped there goes on to the test for duplicates and the ones after it, so those faults are still found.

The range itself moves into isReturnYear, which checkEmployer now calls as well. Repeating 1966 and 2099 in the slip checks would risk a year that checkEmployer refuses and a slip check accepts, or the reverse. The bounds stay inclusive at both ends: 1966 and 2099 pass, and 1965, 2100 and 0 fail, exactly as they do now. The wording of the year's own error does not change.

I considered returning early when the record has a bad number or year and not looking at the slips at all. That would also remove the false lines, but it would hide the slips' real faults until the record is corrected and the check is run again. Skipping just the comparison that has no valid reference keeps those faults in the first list.

None of this may let a bad return through. Errors stop the export, and the year's error is still added in checkEmployer whenever isReturnYear is false. The record's malformed number should likewise get its own line in checkEmployer, and a test should confirm that, because the slips no longer repeat that fault.

The tests I would want pair a malformed record number with one well-formed and one malformed slip number, for both slip kinds, and expect a slip line for the malformed one alone. A usable record number against a different slip number must still give the line. For the year, a T4A file with year 0 should accept a code that has a first year and refuse a number missing from the table, and a T4 file with year 2204 should give no line about a code's year. The bounds 1965, 1966, 2099 and 2100 are worth fixing in a test too.

@@ -40,6 +40,20 @@
   int64_t cents = 100;
   while (digits-- > 0) cents *= 10;
   return cents - 1;
+}
+
+// The tax years a return may be of. Both ends are inclusive: 1966 and 2099 pass, while 1965, 2100
+// or an unset 0 is refused.
+bool isReturnYear(int year) { return year >= 1966 && year <= 2099; }
+
+// Whether `code` is an other-information code of the T4A slip of `year`. A year that no return may
+// be of is the payer record's fault and says nothing of the slip, so the code then passes when it
+// is a code of any year.
+bool isT4ASlipCode(int code, int year) {
+  if (isReturnYear(year)) return t4aOtherInfoCode(code, year) != nullptr;
+  const auto codes = t4aOtherInfoCodes();
+  return std::any_of(codes.begin(), codes.end(),
+                     [code](const T4AOtherInfoCode& known) { return known.code == code; });
 }
 
 // Checks one record's values as the return carries them; each problem a line that names
@@ -151,8 +165,8 @@
     check.error(
         QStringLiteral("the 2nd proprietor's SIN is given without the 1st: enter it as "
                        "the 1st"));
-  // Both ends are inclusive: 1966 and 2099 pass, while 1965, 2100 or an unset 0 is refused.
-  if (const int year = e.u16(E::S_Taxation_year); year < 1966 || year > 2099)
+  // The slips are not held to a year refused here, so this line is the one that reports it.
+  if (const int year = e.u16(E::S_Taxation_year); !isReturnYear(year))
     check.error(QStringLiteral("the tax year %1 is not one CRA takes").arg(year));
 }
 
@@ -187,10 +201,10 @@
   if (!cra::employmentProvince(r.text(T::Province_of_employment_code)))
     check.error(QStringLiteral("the province of employment has no CRA code"));
   // Since `bn` is compared as normalised text, a slip fails both when its own number is not in the
-  // RP form and when it names another account. If the employer's number is unusable, every slip
-  // fails here as well.
+  // RP form and when it names another account. An empty `bn` means the employer's number is
+  // unusable: that is the employer record's fault, and the slip is then held to the form alone.
   const QString slipBn = cra::programAccount(r.text(T::RevCan_account_number));
-  if (slipBn.isEmpty() || slipBn != bn)
+  if (slipBn.isEmpty() || (!bn.isEmpty() && slipBn != bn))
     check.error(
         QStringLiteral("the business number differs from the employer's or is not in the RP form"));
   // The failing raw byte is put in the message, so the user sees the value actually stored.
@@ -229,7 +243,7 @@
     if (!cra::otherInfoElement(other)) {
       check.error(QStringLiteral("other information code %1 has no element in CRA's return")
                       .arg(r.text(T::Other_info_code[k]).left(2)));
-    } else if (year > 2000 && !isOtherInfoCodeOfYear(other, year)) {
+    } else if (year > 2000 && isReturnYear(year) && !isOtherInfoCodeOfYear(other, year)) {
       check.error(QStringLiteral("other information code %1 is not a code of the %2 tax year")
                       .arg(other)
                       .arg(year));
@@ -345,8 +359,10 @@
                   {A::Recipient_city, "city"},
                   {A::Recipient_number, "recipient number"}});
   check.address(cra::recipientAddress(r));
+  // As on a T4: when the payer's number is unusable, `bn` is empty and the slip's own number is
+  // held to the RP form alone.
   const QString slipBn = cra::programAccount(r.text(A::RevCan_account_number));
-  if (slipBn.isEmpty() || slipBn != bn)
+  if (slipBn.isEmpty() || (!bn.isEmpty() && slipBn != bn))
     check.error(
         QStringLiteral("the business number differs from the payer's or is not in the RP form"));
   if (!cra::reportTypeOf(r))
@@ -394,10 +410,13 @@
     // The chain reports the first problem only, in this order: unknown code, negative outside
     // NegativeAllowedCode, duplicate, then size. The size test looks at both signs, because
     // NegativeAllowedCode may be below zero.
-    if (!t4aOtherInfoCode(code, year))
-      check.error(QStringLiteral("other information code %1 is not a code of the %2 T4A slip")
-                      .arg(number)
-                      .arg(year));
+    if (!isT4ASlipCode(code, year))
+      check.error(isReturnYear(year)
+                      ? QStringLiteral("other information code %1 is not a code of the %2 T4A slip")
+                            .arg(number)
+                            .arg(year)
+                      : QStringLiteral("other information code %1 is not a code of a T4A slip")
+                            .arg(number));
     else if (cents < 0 && code != NegativeAllowedCode)
       check.error(QStringLiteral("other information code %1 is negative: only code 037 may be")
                       .arg(number));
